The tests for copying to the PSP each wire the copy step into the batch by hand, as observer and as final step. The two tests that continue a batch also build their already converted row and its pending copy by hand, in the same few statements. That repetition hides what each test is about. It also puts the step after the batch fixture, so the step is destroyed before the driver that holds a reference to it. Please state this setup once, with the step outliving the driver, and keep every existing check and its expected value.

Five tests here run a real batch that ends with a `PspCopyStep`, and all five repeat the same preparation. They declare a `BatchFixture`, put something on its list, construct the step, and call `f.driver.addObserver(step)` and `f.driver.setFinalStep(&step)`. They then convert with a job from `copyJob()`, which is the default job with `CopyToPsp` and `EjectPsp` set. None of this differs between the tests, apart from the stick and the ejector that the step is given.

The two registrations belong together. As an observer, the step hears which rows ended with a result and which thumbnails were made. As the final step, it is started after the rows and copies what it noted. A test with only one of the two calls would still compile and run, but it would exercise half of the feature. The pair should therefore be impossible to split by accident.

There is also a lifetime problem in the present order. `BatchDriver::addObserver` documents that an observer must outlive the driver. In these tests `f` is declared first and the step later, so at the end of the scope the step is destroyed while the driver still holds a pointer to it. `CopyRecorder` in `onlyCopiesLeft` has the same order. Probably nothing goes wrong today, because the batch is over by then and an idle driver has little reason to call its observers. Still, the tests rely on that instead of honouring the stated contract.

The tests `onlyCopiesLeft` and `abortStopsASlowCopy` share a second block. Each adds an `.avi` name to the list, unchecks row 0, takes a job from `copyJob()` and inserts a `PendingCopy` under key 0 with the video and an empty thumbnail. These statements describe one situation: an earlier run converted the row, but the result never reached the stick. The reader has to assemble that from the list, the check mark and the job, and the literal 0 has to agree in two of the statements.

I put the common part into a small struct, `CopyFixture`, derived from `BatchFixture`. Its constructor takes the step by reference, sets the two options on a `job` member and makes both registrations. Because it is derived, `f.view`, `f.rows`, `f.driver`, `f.status()` and `f.log()` keep working as the tests write them, so the assertions need no rewording.

The alternative I considered first is to let the fixture own the step. A member of the derived struct would be destroyed before the base class and its driver, so the lifetime problem would remain. Composition with the step ahead of a `BatchFixture` member would solve that, but each use of the fixture would then need another level of member access. Taking a reference forces the test to construct the step before the fixture, and reverse destruction order then gives the right lifetime. It also leaves every `step.outcomes()` and `step.complete()` as it is.

The reference does not protect further observers, because a test can still declare one after the fixture and register it. The comment on `CopyFixture` therefore says that any further observer is declared before it, and `onlyCopiesLeft` does so with `recorder`. The registration order stays the same there: the step is added in the constructor and the recorder afterwards, so the driver's list holds the step first, as it does now.

`copyJob()` has no purpose of its own once the fixture carries the job, so its two option assignments move into the constructor and the function goes away. `job` is a default-initialised member built from `defaultJob()`, and member initialisers run before the constructor body, so the options are set on a complete job. The tests pass it explicitly as `f.convert(f.job)`. I prefer that to an overload of `convert` without arguments, which would hide the base class's function and conceal which job is run.

For the continued batch I add a member function, `addConvertedRow(video)`. It reads `rows.count()` before adding, uses that value as the index of the new row, unchecks the row and inserts the pending copy under the same index. The index therefore comes from one place. It relies on `AddToList` appending at the end, which the existing tests also assume when they address their rows by position.

The function returns `bool` because `QVERIFY` returns from the function it stands in, and in a helper it would not stop the test. The tests at present verify the result of `AddToList`, and that check must not be lost. When the list refuses the file, the helper returns false before it touches check marks or the job, and `QVERIFY(f.addConvertedRow(...))` fails in the test itself.

Take `onlyCopiesLeft`, with a temporary folder `/tmp/t`. Under the present lines the list gets `/tmp/t/earlier.avi`, row 0 is unchecked, and `pendingCopies` maps 0 to `/tmp/t/earlier.mp4` without a thumbnail. Under the new lines the test passes `/tmp/t/earlier.mp4`. The helper takes the folder and the base name `earlier`, appends `.avi` and adds `/tmp/t/earlier.avi`. The count before adding is 0, so the row is unchecked at 0 and the map again holds 0 with the same video and an empty thumbnail.

`abortStopsASlowCopy` works the same way: `large.mp4` yields `large.avi` at index 0, and the pending copy names the gigabyte file. Neither `.avi` exists on disk in the present tests, and the list accepts them by type, so deriving the name brings no new requirement. The lambda on `f.view.onEvent` captures `step` and `f` by reference, and both still live through the whole run.

In the tests that convert real clips, the reordering is that the ejector and the step are constructed before the fixture, and the step is registered before the rows are added. That is harmless, because the step takes note of rows only once the batch reports them, and the list is complete before `convert` is called. In `copiesTheResultsThenEjects` the ejector still gets its `result` and `error` before the run. It is also declared ahead of the step that keeps a pointer to it, so that lifetime stays right too.

No new test case is needed, since this concerns only how the tests are prepared. What should pin it down is the existing assertions, unchanged: every conversion still ends with `BatchEnd::Finished`, and the abort test still expects `abortedWhileCopying`. If the helper recorded the pending copy under a wrong index or left out a registration, `onlyCopiesLeft` would notice, because its step would have no outcome or its recorder would hear of a different row.

@@ -37,13 +37,35 @@
     }
 };
 
-BatchJob copyJob()
-{
-    BatchJob job = BatchFixture::defaultJob();
-    job.options.AfterConversion = AfterConversionAction::CopyToPsp;
-    job.options.EjectPsp = true;
-    return job;
-}
+// A batch that ends with `step`, and the job that asks for the copy and the ejection. The driver
+// keeps its observers until it is gone, so a test declares the step (and any further observer)
+// before this fixture.
+struct CopyFixture : BatchFixture
+{
+    explicit CopyFixture(PspCopyStep &step)
+    {
+        job.options.AfterConversion = AfterConversionAction::CopyToPsp;
+        job.options.EjectPsp = true;
+        driver.addObserver(step);
+        driver.setFinalStep(&step);
+    }
+
+    // Puts a row on the list as a continued batch finds it when the earlier run converted it to
+    // `video` but did not copy that: unchecked, with its copy pending. The input is an AVI of the
+    // same name beside `video`, which need not exist. False when the list refused it.
+    bool addConvertedRow(const QString &video)
+    {
+        const QFileInfo result(video);
+        const int row = rows.count();
+        if (!rows.AddToList(result.dir().filePath(result.completeBaseName() + QStringLiteral(".avi"))))
+            return false;
+        rows.setChecked(row, false);
+        job.pendingCopies.insert(row, PendingCopy{video, QString()});
+        return true;
+    }
+
+    BatchJob job = defaultJob();
+};
 
 // The copies the batch told its observers of, as "row target".
 class CopyRecorder : public BatchObserver
@@ -112,17 +134,15 @@
     const QString broken = disk.filePath(QStringLiteral("broken.avi"));
     QVERIFY(LavfiClips::make(good, 1));
     writeFileBytes(broken, "not a video");
-    BatchFixture f;
-    QVERIFY(f.rows.AddToList(good));
-    QVERIFY(f.rows.AddToList(broken));
     RecordingEjector ejector;
     ejector.result = result;
     ejector.error = error;
     PspCopyStep step(*stick, &ejector);
-    f.driver.addObserver(step);
-    f.driver.setFinalStep(&step);
-
-    QCOMPARE(f.convert(copyJob()), BatchEnd::Finished);
+    CopyFixture f(step);
+    QVERIFY(f.rows.AddToList(good));
+    QVERIFY(f.rows.AddToList(broken));
+
+    QCOMPARE(f.convert(f.job), BatchEnd::Finished);
 
     QVERIFY(f.view.events.filter(QStringLiteral("status Copying to the PSP")).size() > 0);
     QVERIFY2(f.view.events.contains(QStringLiteral("status ") + said),
@@ -158,13 +178,11 @@
     QVERIFY(stick);
     const QString clip = disk.filePath(QStringLiteral("long.avi"));
     QVERIFY(LavfiClips::make(clip, 5));
-    BatchFixture f;
-    QVERIFY(f.rows.AddToList(clip));
     RecordingEjector ejector;
     PspCopyStep step(*stick, &ejector);
-    f.driver.addObserver(step);
-    f.driver.setFinalStep(&step);
-    QCOMPARE(f.convert(copyJob()), BatchEnd::Finished);
+    CopyFixture f(step);
+    QVERIFY(f.rows.AddToList(clip));
+    QCOMPARE(f.convert(f.job), BatchEnd::Finished);
 
     const QString output = disk.filePath(QStringLiteral("long.mp4"));
     QVERIFY(QFileInfo(output).size() > stick->freeBytes);
@@ -197,13 +215,11 @@
     QVERIFY(old.open(QIODevice::ReadWrite));
     QVERIFY(old.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
     old.close();
-    BatchFixture f;
+    PspCopyStep step(*pspStickAt(fat.path()), nullptr);
+    CopyFixture f(step);
     QVERIFY(f.rows.AddToList(clip));
-    PspCopyStep step(*pspStickAt(fat.path()), nullptr);
-    f.driver.addObserver(step);
-    f.driver.setFinalStep(&step);
-
-    QCOMPARE(f.convert(copyJob()), BatchEnd::Finished);
+
+    QCOMPARE(f.convert(f.job), BatchEnd::Finished);
 
     QCOMPARE(f.status(0), QStringLiteral("Done"));
     const QString thumbnail = disk.filePath(QStringLiteral("clip_001.thm"));
@@ -228,18 +244,13 @@
         QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
     const QString earlier = disk.filePath(QStringLiteral("earlier.mp4"));
     writeFileBytes(earlier, "an earlier result");
-    BatchFixture f;
-    QVERIFY(f.rows.AddToList(disk.filePath(QStringLiteral("earlier.avi"))));
-    f.rows.setChecked(0, false);
     PspCopyStep step(*pspStickAt(fat.path()), nullptr);
     CopyRecorder recorder;
-    f.driver.addObserver(step);
+    CopyFixture f(step);
     f.driver.addObserver(recorder);
-    f.driver.setFinalStep(&step);
-    BatchJob job = copyJob();
-    job.pendingCopies.insert(0, PendingCopy{earlier, QString()});
-
-    QCOMPARE(f.convert(job), BatchEnd::Finished);
+    QVERIFY(f.addConvertedRow(earlier));
+
+    QCOMPARE(f.convert(f.job), BatchEnd::Finished);
 
     QCOMPARE(step.outcomes().size(), 1);
     QCOMPARE(step.outcomes().at(0).kind, PspCopyOutcome::Kind::Copied);
@@ -264,16 +275,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qint64(1) << 30));
     }
-    BatchFixture f;
-    QVERIFY(f.rows.AddToList(disk.filePath(QStringLiteral("large.avi"))));
-    f.rows.setChecked(0, false);
     PspStick stick;
     stick.mountPoint = stickFolder.path();
     PspCopyStep step(stick, nullptr);
-    f.driver.addObserver(step);
-    f.driver.setFinalStep(&step);
-    BatchJob job = copyJob();
-    job.pendingCopies.insert(0, PendingCopy{large, QString()});
+    CopyFixture f(step);
+    QVERIFY(f.addConvertedRow(large));
     int copyingReports = 0;
     bool abortedWhileCopying = false;
     f.view.onEvent = [&](const QString &event) {
@@ -285,7 +291,7 @@
         });
     };
 
-    QCOMPARE(f.convert(job), BatchEnd::Finished);
+    QCOMPARE(f.convert(f.job), BatchEnd::Finished);
 
     QVERIFY(abortedWhileCopying);
     QCOMPARE(step.outcomes().size(), 1);
